Walking a fetched track list with forEach lets the pages of a large payload go as it moves on, but two other operations on the same list do not. Once the tracks are fetched, firstByTrackId reads row after row and leaves everything it read in memory. fetchedRows does the same when a track has been learnt gone since the fetch. On a large library this brings back the memory that forEach has just freed. Both should release the rows behind them as they go, without disturbing a forEach in progress. The tracks and rows returned, and their order, must stay the same.

The track list fetches its table once and then answers from it. A large table's payload can be a mapping of a memory file, and its pages count against this process only while they have been read and not let go. The forEach loop respects that: whenever row is a multiple of 4096 it calls forgetRowsBefore(row), so a long walk keeps only a limited stretch of rows resident.

The other two loops over the same table have no such step. In firstByTrackId, once m_table is set, the loop reads trackId(row) from row 0 until it finds a match that is not gone, and every page it touches stays. In fetchedRows, the loop reads databaseId(row) for every row as soon as anyGone is true, and it keeps those pages too. The comment there already says that each id read brings its page of a large payload back, so the cost is known but only avoided when nothing has been deleted.

Take a list of 10,000 rows fetched at mark 0, and a look-up whose only match is at row 9000. Today the loop reads rows 0 to 9000 and leaves all of them resident, even if a forEach has just released most of them. With the new scan, rows 0 to 4095 are released on reaching row 4096, and rows 4096 to 8191 on reaching row 8192. What remains from the look-up is the stretch from row 8192 to row 9000, and the track returned is the same one. If the id is not in the list, the scan runs to row 9999, leaves rows 8192 to 9999 behind and returns null as before.

For fetchedRows, suppose one track with a single place in that list is marked deleted after the fetch, so that deletionMark() is 1 and the table's mark is 0. Today all 10,000 ids are read and stay in memory, and 9,999 row numbers come back. Afterwards the same 9,999 numbers come back in the same order, and the two full blocks behind the scan have been released. If nothing has been deleted, no id is read today, and that has to remain so.

The obvious move is to copy the forgetRowsBefore call from forEach into the other loops, but that is the wrong call here. TrackTable keeps an account of how far forgetRowsBefore has gone, and it is meant for the one walk in row order. A look-up can easily run inside a forEach visitor on the same list, and two walks sharing that account would confuse it. forgetRows(from, to) is declared for a second walk beside the first and keeps no account, so the look-up and fetchedRows should use that, while forEach keeps forgetRowsBefore.

I also consider an index from track id to row, built on the first look-up. It would make repeated look-ups faster, but it costs memory for each list and a sort even when a caller wants one id. It would also have to keep every row of a repeated id, because a row learnt gone must give way to a later match. The need here is memory, and a releasing scan meets it without holding anything more.

The price is that a second look-up on the same list reads the released pages back from the memory file. That is local work with no round trip to the service, and it is the same trade that forEach already makes. I accept it, because a payload that stays resident beside everything made from it is the larger cost.

Both loops need the same stepping and the same test for a row that is gone, so I want them in one place. At present a table and its mark travel as separate values: m_table with m_tableMark for the fetched list, and found with mark for the one-row answer. Nothing but care stops one table from being checked against the other's mark. A small TrackSnapshot struct holds the backend, the table and the mark together, and it offers isGone(row) and scan().

The test for a gone row becomes a comparison of deletionMark() with the snapshot's mark first, and the id is read only if something was marked later. This gives the same answer, because markDeleted hands out marks by increasing the counter that deletionMark() returns, so no entry can be newer than that counter. forEach gains from this as well: a walk with no later deletion no longer reads an id just to test it. The test still runs for each row at the moment it is reached, so a track deleted by the visitor partway through is skipped when the walk comes to it.

In fetchedRows I keep the case without deletions apart and fill the row numbers with std::iota, which reads no row. Sending that case through scan() would be correct, but it would call forgetRows on blocks it never touched and might push out pages that another walk is using. The scan therefore runs only when ids really have to be read.

The release step happens at the start of a block, for the 4096 rows before it, and only when row is greater than 0. Both arguments then always name real rows, and the range is never empty. The last block read stays resident, which matches what forEach leaves behind, and a list of at most 4096 rows never reaches a release at all. I prefer that to a final call ending at count(), because how forgetRows treats an end past the last row would still have to be checked.

The order of the fetch matters and must not change. The mark is taken before playlistTracks or firstTrack is called, so a deletion recorded while the call is under way counts as later than the table. I keep it in a local variable before the snapshot is built. If the fetch throws, m_snapshot is not assigned and its table stays null, so the next use tries again, as it does now. The one-row answer remains a local snapshot with its own mark and is never stored, so a later walk still fetches the full playlist.

forEach takes a copy of the snapshot, just as it copied the table pointer before, so the loop reads one table throughout. The track objects it hands out receive the same table, mark and row as they do now. Callers keep the same interface, and apart from the memory the only difference I expect is the cost of reading released pages again.

Tests should pin the results across block boundaries, since that is where a stepping mistake would show. A list of more than 8192 rows should find ids at rows 0, 4095, 4096 and the last row, and return null for an absent id. With two places of one id, the first should win, and once that track is marked deleted the answer should be null. fetchedRows should be compared with the rows that forEach visits, both with and without a deletion, and a look-up from inside a forEach visitor should leave that walk complete. A check of resident pages would need a payload that is really mapped, and it should allow for the last block.

@@ -2,6 +2,7 @@
 #include "libraryclient/LibraryObjects.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tidyfox::libraryclient {
 
@@ -106,6 +107,36 @@
     PlaylistPtr m_playlist;
 };
 
+// How many rows a walk reads before it lets go of the rows behind it.
+constexpr int kRowsPerRelease = 4096;
+
+// A fetched table and the deletion mark taken just before the fetch, kept together so that a table
+// is never checked against the mark of another.
+struct TrackSnapshot
+{
+    BackendPtr backend;
+    std::shared_ptr<const TrackTable> table; // null until fetched
+    std::uint64_t mark = 0;
+
+    // False when nothing was learnt gone since the fetch: no row's id needs reading then (each
+    // would bring its page of a large payload back).
+    bool anyGone() const { return backend->deletionMark() > mark; }
+    bool isGone(int row) const { return anyGone() && backend->isDeletedSince(table->databaseId(row), mark); }
+
+    // Calls read for the rows in order, gone ones included, until it returns false. The blocks
+    // behind are released with forgetRows, which keeps no account of what has gone: a scan may run
+    // inside a forEach over the same table.
+    template<typename Read> void scan(const Read &read) const
+    {
+        for (int row = 0; row < table->count(); ++row) {
+            if (row > 0 && row % kRowsPerRelease == 0)
+                table->forgetRows(row - kRowsPerRelease, row);
+            if (!read(row))
+                break;
+        }
+    }
+};
+
 // Fetches the playlist's table lazily on first need and keeps it, together with the mark taken
 // just before the fetch. Every later count, item and walk of this list uses that one snapshot; a
 // fresh fetch needs a fresh list from the playlist's tracks().
@@ -124,37 +155,42 @@
             throw indexOutOfRange(index);
         // item does not skip deleted rows: the object is still returned, and it throws on first
         // use.
-        return track(m_table, m_tableMark, index);
+        return track(m_snapshot, index);
     }
     void forEach(const std::function<bool(const TrackPtr &)> &visit) override
     {
-        // The pointer is taken once, so the loop reads one table throughout.
-        const auto snapshot = fetched();
-        for (int row = 0; row < snapshot->count(); ++row) {
+        // The snapshot is copied once, so the loop reads one table throughout.
+        const TrackSnapshot snapshot = fetched();
+        for (int row = 0; row < snapshot.table->count(); ++row) {
             // At rows 0, 4096, 8192 and so on, the table is told through forgetRowsBefore that the
             // walk has passed the earlier rows.
-            if (row % 4096 == 0)
-                snapshot->forgetRowsBefore(row);
+            if (row % kRowsPerRelease == 0)
+                snapshot.table->forgetRowsBefore(row);
             // Rows learnt gone after the fetch are skipped silently, and the walk goes on to the
             // next row.
-            if (m_backend->isDeletedSince(snapshot->databaseId(row), m_tableMark))
+            if (snapshot.isGone(row))
                 continue;
-            if (!visit(track(snapshot, m_tableMark, row)))
+            if (!visit(track(snapshot, row)))
                 break;
         }
     }
     std::optional<FetchedRows> fetchedRows() override
     {
-        FetchedRows fetchedRows{fetched(), {}};
-        const TrackTable &rows = *fetchedRows.table;
-        fetchedRows.rows.reserve(std::size_t(rows.count()));
-        // Nothing learnt gone since the fetch: no row's id needs reading
-        // (each would bring its page of a large payload back).
-        const bool anyGone = m_backend->deletionMark() > m_tableMark;
-        for (int row = 0; row < rows.count(); ++row) {
-            if (!anyGone || !m_backend->isDeletedSince(rows.databaseId(row), m_tableMark))
+        const TrackSnapshot &snapshot = fetched();
+        const auto count = std::size_t(snapshot.table->count());
+        FetchedRows fetchedRows{snapshot.table, {}};
+        if (!snapshot.anyGone()) {
+            // Every row is present: they are numbered without reading any.
+            fetchedRows.rows.resize(count);
+            std::iota(fetchedRows.rows.begin(), fetchedRows.rows.end(), 0);
+            return fetchedRows;
+        }
+        fetchedRows.rows.reserve(count);
+        snapshot.scan([&](int row) {
+            if (!snapshot.isGone(row))
                 fetchedRows.rows.push_back(row);
-        }
+            return true;
+        });
         return fetchedRows;
     }
     TrackPtr firstByTrackId(std::int32_t trackId) override
@@ -162,52 +198,53 @@
         // Once the tracks are here the walk is local and cheaper than a
         // round trip; before that, the library answers without sending the
         // whole playlist.
-        if (m_table) {
+        if (m_snapshot.table) {
             // The local walk gives the same first-match answer as the library would, skipping rows
             // learnt gone since the fetch.
-            for (int row = 0; row < m_table->count(); ++row) {
-                if (m_table->trackId(row) == trackId &&
-                    !m_backend->isDeletedSince(m_table->databaseId(row), m_tableMark))
-                    return track(m_table, m_tableMark, row);
-            }
-            return nullptr;
+            int match = -1;
+            m_snapshot.scan([&](int row) {
+                if (m_snapshot.table->trackId(row) != trackId || m_snapshot.isGone(row))
+                    return true;
+                match = row;
+                return false;
+            });
+            return match < 0 ? nullptr : track(m_snapshot, match);
         }
         // The mark is taken before asking, and the one-row answer keeps it as its own mark. It is
-        // never stored in m_table, so later walks still fetch the full playlist.
+        // never stored in m_snapshot, so later walks still fetch the full playlist.
         const std::uint64_t mark = m_backend->deletionMark();
-        auto found = m_backend->firstTrack(m_playlistId, trackId);
+        const TrackSnapshot found{m_backend, m_backend->firstTrack(m_playlistId, trackId), mark};
         // No row means no such track in the playlist; a row already learnt gone is treated the
         // same way.
-        if (found->count() == 0 || m_backend->isDeletedSince(found->databaseId(0), mark))
+        if (found.table->count() == 0 || found.isGone(0))
             return nullptr;
-        return track(found, mark, 0);
+        return track(found, 0);
     }
 
 private:
-    const TrackTable &table() { return *fetched(); }
-    const std::shared_ptr<const TrackTable> &fetched()
-    {
-        if (!m_table) {
+    const TrackTable &table() { return *fetched().table; }
+    const TrackSnapshot &fetched()
+    {
+        if (!m_snapshot.table) {
             // Taking the mark before the fetch means any deletion recorded during or after the
             // fetch counts as after it, so the snapshot never hides a removal it might not
             // reflect.
-            m_tableMark = m_backend->deletionMark();
-            m_table = m_backend->playlistTracks(m_playlistId);
-        }
-        return m_table;
+            const std::uint64_t mark = m_backend->deletionMark();
+            m_snapshot = TrackSnapshot{m_backend, m_backend->playlistTracks(m_playlistId), mark};
+        }
+        return m_snapshot;
     }
     // A new object is made on every call; two item(0) calls give two distinct objects over the
     // same row.
-    TrackPtr track(const std::shared_ptr<const TrackTable> &table, std::uint64_t mark, int row) const
-    {
-        return std::make_shared<BackendTrack>(m_backend, table, mark, row, m_playlist);
+    TrackPtr track(const TrackSnapshot &snapshot, int row) const
+    {
+        return std::make_shared<BackendTrack>(m_backend, snapshot.table, snapshot.mark, row, m_playlist);
     }
 
     BackendPtr m_backend;
     PlaylistPtr m_playlist;
     std::int32_t m_playlistId;
-    std::shared_ptr<const TrackTable> m_table;
-    std::uint64_t m_tableMark = 0;
+    TrackSnapshot m_snapshot;
 };
 
 // tracks() needs shared_from_this, so the playlist must be owned by a shared_ptr, as makePlaylist
